The Type3 rows in the font dictionary tests check only that FontBBox and FontMatrix exist in the written font. A writer that emitted unsorted corners, zeros or matrix numbers in the wrong order would still pass. The test should check the numbers that are written, including a matrix whose six values all differ. Type1 must still be shown to write neither key.

The test reads a font, compares FontBBox and FontMatrix with the expected vectors, and then serialises the font into `written`. For the written object it asks only whether each key is non-null and compares that with the bool `written`. The numbers inside the two arrays are therefore checked on the way in but not on the way out. For Type3 these are the values that a later reader of the saved file depends on, so the check can pass while the output is wrong.

Take the Type3 row with `/FontBBox [100 200 -10 -20]`. The member must hold -10 -20 100 200. If SaveSerialize put out the unsorted corners, or four zeros, `Get("FontBBox") != nullptr` would still be true and the row would pass. With the expected text `[-10 -20 100 200]` in the table, either output fails. For the row with `[5 -3 /x 9]`, the written box must be `[0 -3 5 0]`, which shows that the corrected box is what gets saved.

There is a second weakness in the data. The only usable matrix in the table is 0.001 0 0 0.001 0 0, which reads the same if its first and fourth numbers are swapped, or its last two. Comparing the text alone would not catch such a mix-up, so I want one more Type3 row with the matrix 0.5 0.25 -0.125 2 5 -7. These fractions are exact in binary, so the existing comparison of doubles raises no rounding question. The same row gives the box as `[100 -20 -10 200]`, where only the x pair is reversed, so it also shows that each axis is sorted on its own.

I considered building a second Dictionary_Font from `written` and comparing its members. That would hide some faults: corners written in the wrong order would be sorted again by the reader, and the members would look right. Comparing the text from `Dump` looks at what was written without going through the reader. The text is predictable, because the low-level Number made from a double drops trailing zeros, so 100 becomes `100` and 0.001 stays `0.001`.

The bool then has no separate job. An empty expected text means that the key is left out, and a missing key is turned into an empty string before the comparison, so a writer that forgets FontBBox gives an ordinary test failure and not a null dereference. An array that is present dumps as at least its brackets, so the Type1 row still fails if either key appears. The Type3 row without any entries still requires both keys, now as `[0 0 0 0]` and `[0 0 0 0 0 0]`. The comment about the subtype deciding what is written stays true, but it has to describe the two texts.

@@ -176,18 +176,25 @@
         // leaves zeros.
         std::vector<double> box;
         std::vector<double> matrix;
-        // Depends on the subtype alone: Type1 reads both arrays but writes neither, and Type3
-        // writes both even when the source had none.
-        bool written;
+        // The arrays as written, or "" when the key is left out. Whether they are written depends
+        // on the subtype alone: Type1 reads both arrays but writes neither, and Type3 writes both
+        // even when the source had none.
+        const char* writtenBox;
+        const char* writtenMatrix;
     } cases[] = {
         {"/Type1", "/FontBBox [100 200 -10 -20] /FontMatrix [0.001 0 0 0.001 0 0]", {-10, -20, 100, 200},
-         {0.001, 0, 0, 0.001, 0, 0}, false},
+         {0.001, 0, 0, 0.001, 0, 0}, "", ""},
         {"/Type3", "/FontBBox [100 200 -10 -20] /FontMatrix [0.001 0 0 0.001 0 0]", {-10, -20, 100, 200},
-         {0.001, 0, 0, 0.001, 0, 0}, true},
-        {"/Type3", "/FontBBox [1 2 3] /FontMatrix [1 0 0 1 0]", {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, true},
-        {"/Type3", "", {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, true},
+         {0.001, 0, 0, 0.001, 0, 0}, "[-10 -20 100 200]", "[0.001 0 0 0.001 0 0]"},
+        // Only the x pair is reversed, and the six matrix numbers all differ, so that a mixed-up
+        // order shows.
+        {"/Type3", "/FontBBox [100 -20 -10 200] /FontMatrix [0.5 0.25 -0.125 2 5 -7]", {-10, -20, 100, 200},
+         {0.5, 0.25, -0.125, 2, 5, -7}, "[-10 -20 100 200]", "[0.5 0.25 -0.125 2 5 -7]"},
+        {"/Type3", "/FontBBox [1 2 3] /FontMatrix [1 0 0 1 0]", {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+         "[0 0 0 0]", "[0 0 0 0 0 0]"},
+        {"/Type3", "", {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, "[0 0 0 0]", "[0 0 0 0 0 0]"},
         // A non-number ends the reading; the result is normalised anyway.
-        {"/Type3", "/FontBBox [5 -3 /x 9]", {0, -3, 5, 0}, {0, 0, 0, 0, 0, 0}, true},
+        {"/Type3", "/FontBBox [5 -3 /x 9]", {0, -3, 5, 0}, {0, 0, 0, 0, 0, 0}, "[0 -3 5 0]", "[0 0 0 0 0 0]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.subtype) + " " + c.entries);
@@ -198,8 +205,12 @@
         EXPECT_EQ(std::vector<double>(font.FontBBox, font.FontBBox + 4), c.box);
         EXPECT_EQ(std::vector<double>(font.FontMatrix, font.FontMatrix + 6), c.matrix);
         const COS::ObjectPtr written = font.SaveSerialize();
-        EXPECT_EQ(written->Entries.Get("FontBBox") != nullptr, c.written);
-        EXPECT_EQ(written->Entries.Get("FontMatrix") != nullptr, c.written);
+        // Compares the written text, because reading it again would sort the corners and hide a
+        // box written in the wrong order.
+        const COS::ObjectPtr box = written->Entries.Get("FontBBox");
+        const COS::ObjectPtr matrix = written->Entries.Get("FontMatrix");
+        EXPECT_EQ(box ? Dump(*box) : std::string(), c.writtenBox);
+        EXPECT_EQ(matrix ? Dump(*matrix) : std::string(), c.writtenMatrix);
     }
 }
 
